The card tests say little about the small card that opens when a level is taken. They check that it asks before deleting, but not which answers it offers, nor which lines a level's own card shows. Taking Edit on an existing level is not checked, and neither is leaving the small card by Back or Escape. Please cover these: the lines on both small cards, Edit opening the chosen level and returning to Make levels, and Back or Escape leaving the level in place. A mistake here could open the wrong level or lose one.

The delete steps in the first test check that `card.Asking()` is not null and then press Return to keep the level. That proves some small card is up, but not that it is the question about deleting. If the level's actions were still showing at that point, the null check would pass all the same. The count of two levels after Return does show that nothing was deleted, but it does not show that the small card has closed.

The obstacle to saying more is the `Labels` helper. It takes a `MakeLevelsCard` and reads `card.Card()`, which is the main list. The small card is a separate `Menu`, reached through `Asking()`, so its lines cannot go through the helper as it stands. I want the loop to work on a `Menu`, with the existing form passing `card.Card()` to it. Existing calls keep their spelling and their result, and a test can write `Labels(*card.Asking())` once it has asserted that the pointer is not null.

The alternative is to repeat the loop over `ChoiceAt` inside each test, or to check single labels by index. Both are weaker. Comparing the whole vector pins the count and the order as well as the words, and the order matters because these tests navigate by counting key presses. When Delete is taken, the present check gives only a non-null pointer. The new one expects exactly "Keep" followed by "Delete", so the harmless answer comes first, where a plain Return lands. After that Return I also expect `Asking()` to be null.

For the level's own card I use two levels, "Crossfire" and "Pincer", and take the second. With a single level, an action that always used the first entry would pass unnoticed. Two downs from "New level" mark "Pincer", and Return should show Play, Edit, Rename, Copy, Delete and Back, while `WhatNext().to` is still `To::kStay`. One more down and Return take Edit. The expected result is then `To::kEdit` with `level` equal to `mine.List()[1].path`. If the wrong level were opened, the value would be the path of the first one and the comparison would fail.

Edit also has to set `watchedFrom` to `To::kMakeLevels`. The default in `GameScreen::Change` is `To::kReplays`, so a card that forgot the field would send the player to the replay list after editing. That is easy to miss by hand, because the editor itself would open correctly. I compare against the path from `List()` and not a name spelled out in the test, since the folder numbers its own files.

Leaving the card needs its own test with one level. The mark moves round from the first line to the last, so Up and Return take Back. I expect `Asking()` to be null and the card to stay. Pressing Return again must open the small card once more, which shows that the list hears the keys again and that its mark is still on the level. Escape from there should close the small card without closing Make levels, so `WhatNext().to` must remain `To::kStay` and not become `To::kBack`.

Escape while the delete question is showing is the case where a mistake costs the player a level. I check that the list still holds one level and that the card stays. I leave open whether Escape leads to the main list or to the level's actions, because the class's description does not settle it and either would be reasonable. Putting this step last means that no later key press depends on the answer.

The whole change stays inside the tests and relies on what the card and the menu already offer. `Menu` should arrive through the card's header, which derives from `MenuCard` and returns a `Menu` from `Asking()`, so no further include is needed. The comment at the top lists what the tests cover, so it should also mention the small card. The new expectations follow from the documented behaviour of the card and the menu, but I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Make levels: the player's own levels made, played, edited, renamed, copied and deleted (after
-// asking), a level added from a pasted link and a pack made of them all, from the card's keys as a player presses them.
+// asking), the small card of a level and how it is left, a level added from a pasted link and a
+// pack made of them all, from the card's keys as a player presses them.
 #include "app/menu/makelevelscard.h"
 
 #include "app/levels/packinstaller.h"
@@ -43,11 +44,13 @@
             card.Hear(typed);
         }
     }
-    std::vector<std::string> Labels(const MakeLevelsCard& card) const
+    std::vector<std::string> Labels(const MakeLevelsCard& card) const { return Labels(card.Card()); }
+    // The lines of any menu, so that the small card of a level can be read as the list is.
+    static std::vector<std::string> Labels(const Menu& menu)
     {
         std::vector<std::string> labels;
-        for (int i = 0; i < card.Card().Count(); ++i)
-            labels.push_back(card.Card().ChoiceAt(i).label);
+        for (int i = 0; i < menu.Count(); ++i)
+            labels.push_back(menu.ChoiceAt(i).label);
         return labels;
     }
 };
@@ -75,7 +78,9 @@
     EXPECT_EQ(mine.List().size(), 2u);
     Press(card, {gamekeys::kReturn, gamekeys::kUp, gamekeys::kUp, gamekeys::kReturn}); // Delete, asks
     ASSERT_NE(card.Asking(), nullptr);
+    EXPECT_EQ(Labels(*card.Asking()), (std::vector<std::string>{"Keep", "Delete"}));
     Press(card, {gamekeys::kReturn}); // Keep
+    EXPECT_EQ(card.Asking(), nullptr) << "an answer closes the small card";
     EXPECT_EQ(mine.List().size(), 2u);
     // The same route reaches Delete again. This time Down moves to the other answer, and Return
     // deletes the level.
@@ -90,6 +95,44 @@
     EXPECT_EQ(card.WhatNext().book, mine.ListFile());
 }
 
+TEST_F(MakeLevelsCardTest, ALevelsSmallCardOffersItsActionsAndEditOpensTheLevelTaken)
+{
+    std::string file;
+    ASSERT_TRUE(mine.Add("Crossfire", "30000\n1000,2\n", file, problem)) << problem;
+    ASSERT_TRUE(mine.Add("Pincer", "20000\n500,1\n", file, problem)) << problem;
+    MakeLevelsCard card(mine, nullptr);
+    // The second level is taken, so that an action on the first one would show.
+    Press(card, {gamekeys::kDown, gamekeys::kDown, gamekeys::kReturn});
+    ASSERT_NE(card.Asking(), nullptr);
+    EXPECT_EQ(Labels(*card.Asking()), (std::vector<std::string>{"Play", "Edit", "Rename", "Copy", "Delete", "Back"}));
+    EXPECT_EQ(card.WhatNext().to, To::kStay);
+    Press(card, {gamekeys::kDown, gamekeys::kReturn}); // Edit
+    ASSERT_EQ(card.WhatNext().to, To::kEdit);
+    EXPECT_EQ(card.WhatNext().level, mine.List()[1].path);
+    EXPECT_EQ(card.WhatNext().watchedFrom, To::kMakeLevels) << "the editor goes back to this card";
+}
+
+TEST_F(MakeLevelsCardTest, ALevelsSmallCardIsLeftByBackOrEscapeWithTheLevelKept)
+{
+    std::string file;
+    ASSERT_TRUE(mine.Add("Crossfire", "30000\n1000,2\n", file, problem)) << problem;
+    MakeLevelsCard card(mine, nullptr);
+    // Up from the first action goes round to the last.
+    Press(card, {gamekeys::kDown, gamekeys::kReturn, gamekeys::kUp, gamekeys::kReturn}); // Back
+    EXPECT_EQ(card.Asking(), nullptr);
+    EXPECT_EQ(card.WhatNext().to, To::kStay);
+    // The list hears the keys again, with the level still marked.
+    Press(card, {gamekeys::kReturn});
+    ASSERT_NE(card.Asking(), nullptr);
+    Press(card, {gamekeys::kEscape});
+    EXPECT_EQ(card.Asking(), nullptr);
+    EXPECT_EQ(card.WhatNext().to, To::kStay) << "Escape leaves the small card only";
+    // Escape at the question whether to delete is no yes.
+    Press(card, {gamekeys::kReturn, gamekeys::kUp, gamekeys::kUp, gamekeys::kReturn, gamekeys::kEscape});
+    EXPECT_EQ(mine.List().size(), 1u);
+    EXPECT_EQ(card.WhatNext().to, To::kStay);
+}
+
 TEST_F(MakeLevelsCardTest, TheCardSpeaksTheLanguageChosenAndLeavesThePlayersNamesAsTheyAre)
 {
     std::string file;
